The background bench compares the framework with QPainter on the same work, but nothing makes sure that the work is the same. The QPainter side reports a time even if it drew nothing or put the picture in the wrong place, and the summary then prints a meaningless ratio. The framework side, when it gets no picture, records the error but keeps looping.

For each placement, the QPainter benchmark should fail with a clear message when its picture is missing or visibly differs from the framework's. The framework benchmark should stop at its first missing picture. Checking must stay outside the timing.

The ratio only means something if both sides produce the same picture. BM_qpainter takes its target and source rectangles from background_single_draw so that they agree with the framework's, but that is only an intention. After painter.end() the loop hands image.bits() to DoNotOptimize, and nothing looks at the pixels.

The two benchmarks also treat failure differently. BM_framework tests its result and calls SkipWithError("no picture"). BM_qpainter has no failure path: if the QImage could not be allocated, QPainter would only warn, each pass would be very short, and the row would show an excellent time for no work. A drawing at the wrong place would be timed just as calmly.

BM_framework has a smaller fault in the same area. In a ranged-for benchmark loop, SkipWithError records the error but does not leave the loop, so the body has to break by itself. Today, with a null picture and N iterations, background_image is called N times and SkipWithError is called N times. With a break after the error, both are called once.

The summary already does the right thing once a row has failed. The shared reporter leaves failed runs out of its means, and print_time_ratio prints nothing when either side has no time. So the fix only has to turn a wrong QPainter picture into a failed row, and the false ratio disappears without touching the summary code.

The support header also offers a prepare hook for checks that both sides agree. I prefer to check inside BM_qpainter for two reasons. A prepare check ends the whole program on the first bad placement, while a failed row costs only its own ratio and leaves the other five usable. It would also need the drawing code outside the benchmark, where a second copy could drift from what is timed. Turning the loop body into a local lambda, draw_picture, lets the check and the timed loop run exactly the same drawing.

The check runs before the loop, so its drawing and comparison are not timed. The timed loop still creates, fills, paints and frees one image per iteration, because the lambda returns the image by value and the local goes away at the end of each pass. The image has a single owner at that point, so bits() makes no copy. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the check. That is two extra pictures and one walk over 1920 x 1080 pixels, which is acceptable.

The comparison cannot demand equal bytes. Both sides filter bilinearly, but they may round differently, and the framework draws from a tile with a 2-pixel frame, so the outer edge of an enlarged picture probably blends a little differently. I therefore compare the mean absolute difference per channel and allow 8 of 255. A uniform difference of 2 in every channel gives a mean of 2 and passes, while a picture that is missing or clearly displaced should land well above the limit.

The mean must be taken over the right pixels. CENTER draws the 200 x 150 source at its own size, which is 30,000 of the scene's 2,073,600 pixels, about 1.4 percent. If QPainter drew nothing there, the missing alpha of 255 averaged over the whole scene and four channels would contribute only about 0.9, and the fault could pass. I count only the pixels that either side covers, meaning those with a nonzero alpha in at least one picture.

With that rule, the same blank CENTER picture gives a mean of at least 255 / 4, or 63.75, from the alpha channel alone, because the framework's opaque pixels meet zeros. Under the present lines it yields a normal row and a ratio. Under the new ones, the BM_qpainter row fails with a message that states the mean difference, and no ratio appears for CENTER.

There are a few other cases. A null QImage is reported before any row is read. A null framework picture also fails the QPainter row, since there is nothing to compare with. If neither side covers a pixel, the two pictures are equal but empty, and dividing by the count would be a division by zero, so that gets its own message. Channels can be compared byte by byte because background_image gives pre-multiplied BGRA, which is how Format_ARGB32_Premultiplied lies in memory on a little-endian machine, the assumption the bench already makes for its source.

I also set the label before the check, so that a failed row still carries its placement name in the reporters that write labels for errors. The message is built as a std::string and passed with c_str(), which suits SkipWithError's parameter. The opening comment has to mention that a placement whose pictures do not match gets no ratio, since it currently promises both times and the ratios without condition.

The limit of 8 is a judgement, so the first thing to confirm is that all six placements pass on a normal run. Then a temporary fault should be tried on the QPainter side: leaving out the CENTER draw, and shifting the tile offset for TILE. Each should fail its own row and drop its own ratio, while the remaining placements print as before.

@@ -12,6 +12,10 @@
 // The framed and reduced copies of the finished picture that the preparation adds (and Qt
 // has no counterpart of) are not measured.
 //
+// Before its timing starts, each QPainter benchmark compares its picture with the framework's
+// for the same placement: a missing or visibly different one fails the benchmark, and that
+// placement gets no ratio.
+//
 // Prints both times and the ratios (above 1: the framework is faster).
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +42,9 @@
 constexpr int32_t cnSceneW = 1920, cnSceneH = 1080;
 constexpr int32_t cnSourceW = 200, cnSourceH = 150;
 constexpr int32_t cnOffsetX = -30, cnOffsetY = -20;
+// The mean difference of a channel (of 255) up to which two pictures count as the same: room
+// for the rounding of two bilinear filters, far below what a misplaced picture gives.
+constexpr double cnMaxMeanDifference = 8;
 
 const char* const cnPlacementNames[6] = {"STRETCH", "FILL", "TILE", "TILE_REFLECT", "CENTER", "CENTER_FILL"};
 
@@ -83,13 +90,41 @@
   return c;
 }
 
+// Why QPainter's picture cannot be measured against the framework's of the same placement;
+// empty when both show the same. Only the pixels that either side covers count, so that the
+// bare scene around a small picture does not hide a difference.
+std::string picture_problem(const QImage& theirs, uint8_t placement) {
+  if (theirs.isNull()) return "no picture";
+  const auto c = settings_for(placement);
+  const tCapBitmap ours = background_image(source_bitmap(), *c, cnSceneW, cnSceneH);
+  if (!ours) return "no framework picture to compare with";
+  int64_t covered = 0, difference = 0;
+  for (int32_t y = 0; y < cnSceneH; ++y) {
+    const uint8_t* our_pixel = ours->ScanLine(y);
+    const uint8_t* their_pixel = theirs.constScanLine(y);
+    for (int32_t x = 0; x < cnSceneW; ++x, our_pixel += 4, their_pixel += 4) {
+      if (our_pixel[3] == 0 && their_pixel[3] == 0) continue;
+      ++covered;
+      for (int channel = 0; channel < 4; ++channel)
+        difference += std::abs(int(our_pixel[channel]) - int(their_pixel[channel]));
+    }
+  }
+  if (covered == 0) return "both pictures are empty";
+  const double mean = double(difference) / double(4 * covered);
+  if (mean <= cnMaxMeanDifference) return "";
+  return "differs from the framework's picture by " + std::to_string(mean) + " of 255 on average";
+}
+
 void BM_framework(benchmark::State& state) {
   const uint8_t placement = uint8_t(state.range(0));
   const auto c = settings_for(placement);
   const cBitmap& source = source_bitmap();
   for (auto _ : state) {
     tCapBitmap image = background_image(source, *c, cnSceneW, cnSceneH);
-    if (!image) state.SkipWithError("no picture");
+    if (!image) {
+      state.SkipWithError("no picture");
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(image.get());
   }
   state.SetLabel(cnPlacementNames[placement]);
@@ -104,7 +139,8 @@
   const rImageDraw draw = background_single_draw(tile, placement, cnSceneW, cnSceneH);
   const QRectF target(draw.x, draw.y, draw.dx, draw.dy);
   const QRectF inner(draw.source.x - 2, draw.source.y - 2, draw.source.dx, draw.source.dy);
-  for (auto _ : state) {
+  // One whole picture: what the check looks at and what the loop times.
+  const auto draw_picture = [&] {
     QImage image(cnSceneW, cnSceneH, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
@@ -129,9 +165,18 @@
       default: painter.drawImage(target, source, inner); break;
     }
     painter.end();
+    return image;
+  };
+  state.SetLabel(cnPlacementNames[placement]);
+  const std::string problem = picture_problem(draw_picture(), placement);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    QImage image = draw_picture();
     benchmark::DoNotOptimize(image.bits());
   }
-  state.SetLabel(cnPlacementNames[placement]);
 }
 
 BENCHMARK(BM_framework)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
